The network message fuzz target calls the range checks on decoded values but throws their answers away, so a check that accepts a bad value goes unnoticed. Those answers should be held to the documented ranges: rider number, skill, round, weather and condition exactly, and any accepted race time must have digits in range. The single-rider factors message should get the same condition check as the all-riders one. The target should also verify that a decoded rider state is taken into a snapshot record correctly, and that a peer's text is copied and terminated as documented.

The `Checker` overloads call `NetRiderNumberValid`, `NetSkillValid`, `NetRaceTimeValid`, `NetWeatherValid` and `NetConditionValid`, but each call is cast to `void`. As written, these calls can only reveal a crash or a sanitizer report inside a helper, and a pure range test is very unlikely to produce either. The fuzzer therefore supplies varied values to these functions and learns nothing from their answers.

Those answers matter because the handlers use them to decide whether a peer's value reaches the game, and a value that fails is ignored. The header states the ranges plainly: rider numbers below 20, skill 0 to 2, weather 0 to 3, a round below the round count, and conditions that are a number in 0 to 1. That is precise enough to compare each answer with an independent expression, so I replace the casts with `Check` on equality. Equality catches a helper that is too strict as well as one that is too lax.

Take a player info message with `riderNumber` 20. Under the present line, `NetRiderNumberValid(20)` could return either answer and the input would pass. With the comparison, the expected value is `20 < 20`, which is false, so a helper that returns true makes the target abort. For 19 the expected value is true, and a helper that refuses it aborts as well. The race setup overload also has a `round` that it does not pass to any helper, so I compare `NetRoundValid` there, using `NET_ROUNDS` as the count.

Race times need a weaker rule. The documented digit ranges cover thousandths, hundredths, seconds and minutes, but say nothing about hours. If I demanded equality, I would be asserting that any number of hours is acceptable, which the documentation does not quite promise. `CheckTime` therefore asks only that an accepted time has those four digits in range. A time with 60 seconds that the helper accepts aborts, while a time that it refuses is left alone. The cost is that an overly strict time helper still goes unnoticed.

Conditions are floats built from raw bytes, so NaN and infinities are ordinary inputs here. The expression `v >= 0.0f && v <= 1.0f` is false for NaN, which matches "a number in 0..1", and both ends are included. The all-factors overload walks its values, but `NetRiderFactors` carries the same `NetConditions` type and currently falls through to the empty template. Moving the loop into `CheckConditions` lets both messages share one rule.

`CheckState` currently looks only for a quaternion part of -128. The same decoded state is what the host passes to `TakeRiderState`, whose contract is small and exact: position, orientation and both flags are taken over, and the record's update count rises by one but is held at 255. I run it with starting counts 0, 254 and 255, which should give 1, 255 and 255. Setting the count independently of the arriving state matters, because an implementation that copied the arriving count would otherwise sometimes look correct. Since `CheckState` serves both the single state message and each snapshot element, both get this without further work.

`CopyPeerText` takes bytes of any length, so it does not depend on a message decoding. I feed it the input after the first byte, before the message is assembled, so inputs that decode to nothing still exercise it. The expected count is the smaller of the distance to the first NUL and `size - 1`. For 300 bytes without a NUL and a 256-byte text, that is 255 characters with the terminator at index 255. For the same bytes and the 16-byte name size, it is 15. Empty input gives 0 and a terminator at index 0.

The destination is a vector of exactly the requested size, filled with `'?'`, so a missing terminator shows up and a sanitizer build can notice a write beyond the end. The returned count is compared before it is used as an index, so a wrong count stops the run at that comparison. I considered copying only from decoded names and text lines, but those are already terminated inside their fields, so they would seldom reach the end-of-bytes case.

The message round trip and the mapping of the first byte to a type stay as they are, so existing corpus inputs keep their meaning. The only new include is `<algorithm>`, for `std::find` and `std::min`. The comment at the top has to mention the new guarantees, because it describes what the target asserts. The expectations come from the documented contracts, and the helper implementations probably satisfy them already, but that still has to be confirmed by running the target over its corpus.

@@ -4,7 +4,11 @@
 // word. A message is decoded exactly when its type exists and it is long
 // enough; what decodes encodes to the type's size, and decoding that gives
 // the same bytes again, with every text terminated inside its field and no
-// quaternion part of -128.
+// quaternion part of -128. The range helpers are held to their documented
+// ranges, a snapshot record takes a decoded rider state whole, and the bytes
+// after the first, as a peer's text, are copied up to their first NUL or the
+// room there is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,31 +25,61 @@
 
 void CheckState(const NetRiderStateFields& s) {
   for (std::int8_t q : s.orientation) Check(q != -128);
+  // A record takes it whole and counts one more, held at 255.
+  for (const int count : {0, 254, 255}) {
+    NetRiderStateFields record;
+    record.updateCount = static_cast<std::uint8_t>(count);
+    TakeRiderState(&record, s);
+    Check(record.updateCount == std::min(count + 1, 255));
+    Check(record.position == s.position && record.orientation == s.orientation);
+    Check(record.crashed == s.crashed && record.onTrack == s.onTrack);
+  }
+}
+
+// The hours have no documented range, so only an accepted time is checked.
+void CheckTime(const RaceTime& t) {
+  if (!NetRaceTimeValid(t)) return;
+  Check(t.thousandths <= 9 && t.hundredths <= 99 && t.seconds <= 59 && t.minutes <= 59);
+}
+
+// A NaN fails both comparisons, as it must fail the helper.
+void CheckConditions(const NetConditions& c) {
+  for (float v : c) Check(NetConditionValid(v) == (v >= 0.0f && v <= 1.0f));
+}
+
+// The text has exactly `size` bytes, so a sanitizer sees a write past it.
+void CheckPeerText(std::span<const std::uint8_t> from, std::size_t size) {
+  std::vector<char> to(size, '?');
+  const std::size_t copied = CopyPeerText(from, to.data(), size);
+  const auto nul = std::find(from.begin(), from.end(), std::uint8_t{0});
+  Check(copied == std::min(static_cast<std::size_t>(nul - from.begin()), size - 1));
+  Check(to[copied] == '\0');
+  Check(std::memcmp(to.data(), from.data(), copied) == 0);
 }
 
 struct Checker {
   void operator()(const NetPlayerInfo& m) const {
     Check(m.name[NET_NAME_SIZE - 1] == '\0');
-    (void)NetRiderNumberValid(m.riderNumber);
+    Check(NetRiderNumberValid(m.riderNumber) == (m.riderNumber < 20));
   }
   void operator()(const NetPlayerText& m) const { Check(m.text[NET_TEXT_LINE_SIZE - 1] == '\0'); }
   void operator()(const NetRaceSetup& m) const {
-    (void)NetSkillValid(m.skill);
-    (void)NetRaceTimeValid(m.raceLength);
-    for (std::uint16_t w : m.roundWeather) (void)NetWeatherValid(w);
+    Check(NetSkillValid(m.skill) == (m.skill <= 2));
+    CheckTime(m.raceLength);
+    Check(NetRoundValid(m.round, NET_ROUNDS) == (m.round < NET_ROUNDS));
+    for (std::uint16_t w : m.roundWeather) Check(NetWeatherValid(w) == (w <= 3));
   }
   void operator()(const NetRiderStateMessage& m) const { CheckState(m.state); }
   void operator()(const NetSnapshot& m) const {
     for (const NetRiderStateFields& s : m.states) CheckState(s);
   }
   void operator()(const NetAllFactors& m) const {
-    for (const NetConditions& c : m.values) {
-      for (float v : c) (void)NetConditionValid(v);
-    }
+    for (const NetConditions& c : m.values) CheckConditions(c);
   }
+  void operator()(const NetRiderFactors& m) const { CheckConditions(m.values); }
   void operator()(const NetResultMessage& m) const {
-    (void)NetRaceTimeValid(m.finishTime);
-    (void)NetRaceTimeValid(m.bestLap);
+    CheckTime(m.finishTime);
+    CheckTime(m.bestLap);
   }
   template <typename T>
   void operator()(const T&) const {}
@@ -55,6 +89,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  CheckPeerText({data + 1, size - 1}, NET_NAME_SIZE);
+  CheckPeerText({data + 1, size - 1}, NET_TEXT_SIZE);
+
   std::vector<std::uint8_t> message;
   if (data[0] < NET_MESSAGE_TYPES.size()) {
     const NetMessageType type = NET_MESSAGE_TYPES[data[0]];
